The calibration test rectangle is only checked on a portrait page, 200 x 287 mm. On a landscape page the stored portrait factors have to change places before they scale the frame, and a mix-up there would print a wrong rectangle unnoticed. Please cover the printed rectangle on a landscape page, in millimetres and inches, and a measured landscape test print through to the factors that OK stores.

TestRectangleOnThePrinter fixes the page with printer.SetPage(200, 287), and its Case struct varies only the unit and the two factors. Every frame it checks is therefore portrait, where fx scales the width and fy scales the length. The calibration header says that the stored factors hold a portrait page, while FactorX and FactorY run along the page's own width and length. On a landscape page the stored pair must therefore be exchanged on load and exchanged back for storing. This test would still pass if the frame were drawn with the two factors the wrong way round on a landscape page.

I want the page to be part of each case instead of writing a second rectangle test. The loop already checks the four edges, their order, the line width and the colour, and all of that should hold for landscape as well. LoadCalibration receives only a PageSize and no orientation, so a 287 x 200 page is enough to make the case landscape. I can leave the recording printer's orientation argument at its default. The trace should name the page as well as the unit, because the unit alone does not identify a case.

With stored factors 0.99 and 1.02, the present portrait case expects 198 * 0.99 = 196.02 by 285 * 1.02 = 290.7. The same factors on a 287 x 200 page have a nominal size of 285 x 198, so the right edge belongs at 285 * 1.02 = 290.7 and the bottom at 198 * 0.99 = 196.02. Without the exchange the frame would be 282.15 by 201.96, far outside the 1e-4 tolerance. In inches, factors 1.1 and 1 give 11.2 by 7.7 * 1.1 = 8.47. Using unequal factors matters here, since equal ones would hide a swap.

The rectangle is only half of a landscape calibration, because the user then measures it and the result is folded into the working factors. A separate test suits that step, as it needs no printer. It loads 1.02 and 0.97 on the landscape page and expects FactorX to be 0.97 and FactorY to be 1.02. Measuring 280 by 200 then gives FactorX = 0.97 * 285 / 280, about 0.98732, and FactorY = 1.02 * 198 / 200 = 1.0098. Both measurements lie inside the 90 to 110 % guard, so no limit interferes with the arithmetic.

The same test should go on to FactorsToStore with the same texts. FoldMeasurements clears MeasureEdited, so OK must not apply the measurements a second time, and it must return the pair in portrait axes: x is 1.0098 and y is about 0.98732. I compare the folded and stored factors with a tolerance of 1e-6, which leaves room for float rounding but not for a swapped or doubled factor. The expectations rest on the axes that the header documents, so the program itself should need no change.

@@ -121,20 +121,25 @@
 // 290.7, and in inches 7.7 * 1.1 = 8.47.
 TEST(CalibrationTest, TestRectangleOnThePrinter) {
     struct Case {
+        PageSize page;
         std::int16_t unit;
-        float fx, fy;
+        float fx, fy;          // as stored, in portrait axes
         double right, bottom;  // page units
     };
+    // On the landscape page the stored y factor scales the width and the stored x factor the
+    // length: 285 * 1.02 = 290.7 and 198 * 0.99 = 196.02.
     const Case cases[] = {
-        {0, 1, 1, 198, 285},
-        {0, 0.99f, 1.02f, 196.02, 290.7},
-        {1, 1.1f, 1, 8.47, 11.2},
+        {{200, 287}, 0, 1, 1, 198, 285},
+        {{200, 287}, 0, 0.99f, 1.02f, 196.02, 290.7},
+        {{200, 287}, 1, 1.1f, 1, 8.47, 11.2},
+        {{287, 200}, 0, 0.99f, 1.02f, 290.7, 196.02},
+        {{287, 200}, 1, 1.1f, 1, 11.2, 8.47},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(testing::Message() << c.page.width << " x " << c.page.height << " unit " << c.unit);
         RecordingPrinter printer;
-        // A 200 x 287 mm page, so the nominal size is the same 198 x 285 as in the first test.
-        printer.SetPage(200, 287);
+        // The size alone makes the page portrait or landscape for the calibration.
+        printer.SetPage(c.page.width, c.page.height);
         Calibration cal = LoadCalibration(printer.PageMillimetres(), c.unit, c.fx, c.fy);
         EXPECT_EQ(PrintCalibrationPattern(printer, cal), DocumentResult::Printed);
         ASSERT_EQ(printer.documents.size(), 1u);
@@ -157,5 +162,22 @@
     }
 }
 
+// On a landscape page the working factors follow the page's own width and length, so a test print
+// folds its measurements in along those. OK turns the pair back into portrait axes.
+TEST(CalibrationTest, LandscapeTestPrintFoldsInPageAxes) {
+    Calibration cal = LoadCalibration({287, 200}, 0, 1.02f, 0.97f);
+    EXPECT_FLOAT_EQ(cal.FactorX, 0.97f);
+    EXPECT_FLOAT_EQ(cal.FactorY, 1.02f);
+    cal.MeasureEdited = true;
+    FoldMeasurements(cal, "280", "200");
+    EXPECT_NEAR(cal.FactorX, 0.97f * 285 / 280, 1e-6);
+    EXPECT_NEAR(cal.FactorY, 1.02f * 198 / 200, 1e-6);
+    EXPECT_FALSE(cal.MeasureEdited);
+    // Nothing typed since the fold: OK must not apply the same measurements twice.
+    const StoredFactors f = FactorsToStore(cal, "280", "200");
+    EXPECT_NEAR(f.SettingXPrinter, 1.02f * 198 / 200, 1e-6);
+    EXPECT_NEAR(f.SettingYPrinter, 0.97f * 285 / 280, 1e-6);
+}
+
 }  // namespace
 }  // namespace velm
